Simplify how the Game Logs page sets up its widgets and fills its grids. The constructor configures the two tables with repeated statements, the conversion between a tab's index and its category is written out separately in the tab loop, `ShowPlayer` and `Refresh`, and both grid calls spell out the pixel-to-twip multiplication. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once. The page must look and behave exactly as before, including its object names, tab order, fonts, chosen category and grid widths.

The constructor of `GameLogsTab` creates three widgets and configures them statement by statement. The two tables go through the same sequence: a new `GridTable` with the page as parent, an object name, and `setStretchLastSection(true)` on the horizontal header. Only the log table has something of its own, which is the fixed-pitch font on its cells and its header. Because the shared steps and the special ones are interleaved, a reader has to compare two blocks to find the real difference between the tables.

The second repetition is the relation between tabs and categories. Tabs are added in the order of the `GameLogCategory` values, so an index is a category, and the code relies on that in three places. The loop casts `k` to a category for the caption, `ShowPlayer` casts the result of `ChooseGameLogCategory` to an index, and `Refresh` casts `currentIndex()` back. The comment that explains this sits in the constructor and has to name the other two functions, which shows that the rule has no home of its own.

The third repetition is the unit conversion in `Refresh`. Both builders expect twips, and both calls multiply a table's `width()` by `kGameLogsTabTwipsPerPixel`. The comment above the first call explains the unit for both. Forgetting the factor in one call would still compile, because pixels and twips are both plain `int`.

I put each rule into a small function in the anonymous namespace. `TabOfCategory` and `CategoryOfTab` hold the two casts, `WidthInTwips` holds the multiplication, and `MakePageTable` holds the steps that both tables share. `MakeLogTable` builds on `MakePageTable` and adds the fonts, so what is special about the log table is visible at once. `MakeCategoryTabs` takes over the tab strip. All of these stay local to the file, and `MakeGameLogsTab`, which `PlayerCardTabs.cpp` and the page's test call, keeps its signature.

With functions that return finished widgets, the members no longer need to start as `nullptr` and be assigned in the constructor body. I initialise `categories_`, `log_` and `injuries_` where they are declared and make the pointers themselves const. The constructor body then deals with placing the widgets instead of configuring them. The base class is already constructed when member initialisers run, so passing `this` as the parent is as safe there as in the body.

The order of creation deserves care, because Qt derives the default keyboard focus order from the order in which child widgets are created. Members are initialised in declaration order, and the declarations already stand as tab strip, log table, injury table, which is the order of the present constructor. A later reordering of the members would change the focus order without any warning, so I put a comment on them that says the order counts.

One order does change inside the log table: `setStretchLastSection(true)` now runs before the two `setFont` calls instead of after them. Stretching the last section and the font are independent properties of the header, and the table has no columns yet at that point. The order that matters is kept: the table's font is set first, and the header then copies it through `table->font()`.

Another possibility is a single function that builds a grid and paints it for either table. The two builders differ in their arguments, since `BuildGameLogGrid` also takes the category, so such a function would need a callback or a flag, and the two direct calls read better. I also keep the width of the injury table being read after the log has been painted. Today each width is evaluated in its own statement, and reading both in advance could give a different value if painting the first table ever affected the layout.

Two inputs show that the results hold. With the log table 600 pixels wide, the present expression passes 600 * 15 = 9000 to `BuildGameLogGrid`, and `WidthInTwips(*log_)` returns the same 9000; an injury table of 200 pixels gives 3000 either way. If `ChooseGameLogCategory` returns `GameLogCategory::Kick`, the present cast selects tab 6, because `Run` is 0 and `Kick` is the seventh value. `TabOfCategory` also gives 6, and `CategoryOfTab(6)` in `Refresh` leads back to `Kick`.

The signal blocker in `ShowPlayer` and the `categoryChosen_` flag stay as they are. They address a different matter, namely that the first player after an opening picks the category without the grids being built twice. Only the argument of `setCurrentIndex` changes there. I make the name parameter of `MakePageTable` a `const QString&`, so that the string literals convert at the call just as the literal in `Caption` does on return.

No new behaviour needs a new test, but a test of this page should pin down what the move could break. It should find `SSTab1`, `LogGrid` and `InjuryHistoryGrid` by object name, compare the tab captions with `GameLogCategoryCaption` for every index, and check that the header of the log table has the same font as its cells. It should also check that both headers stretch their last section. The existing page test probably covers part of this already, and it has to pass unchanged.

@@ -31,26 +31,42 @@
 // injuries 200.
 constexpr int kInjuryStretch = 1;
 
+// Tabs are added in the order of the category values, so a tab's index is its category. The casts
+// between the two stand only here.
+constexpr int TabOfCategory(GameLogCategory category) { return static_cast<int>(category); }
+constexpr GameLogCategory CategoryOfTab(int tab) { return static_cast<GameLogCategory>(tab); }
+
+// The builders take widths in twips: a table 600 pixels wide passes 9000.
+int WidthInTwips(const GridTable& table) { return table.width() * kGameLogsTabTwipsPerPixel; }
+
+// The tab strip, with one tab for each category.
+QTabBar* MakeCategoryTabs(QWidget* parent) {
+  auto* tabs = new QTabBar(parent);
+  tabs->setObjectName("SSTab1");
+  for (int k = 0; k < kGameLogCategoryCount; ++k)
+    tabs->addTab(QString::fromLatin1(GameLogCategoryCaption(CategoryOfTab(k))));
+  return tabs;
+}
+
+// What both tables share: an object name, and a last column that takes up the spare width.
+GridTable* MakePageTable(QWidget* parent, const QString& name) {
+  auto* table = new GridTable(parent);
+  table->setObjectName(name);
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// The log's figures line up under its header line, so cells and heading share the fixed-pitch font.
+GridTable* MakeLogTable(QWidget* parent) {
+  GridTable* table = MakePageTable(parent, "LogGrid");
+  table->setFont(FixedPitchFont());
+  table->horizontalHeader()->setFont(table->font());
+  return table;
+}
+
 class GameLogsTab final : public PlayerCardTab {
  public:
   explicit GameLogsTab(QWidget* parent) : PlayerCardTab(parent) {
-    categories_ = new QTabBar(this);
-    categories_->setObjectName("SSTab1");
-    // Tabs are added in the order of the category values, so a tab's index is its category;
-    // ShowPlayer and Refresh cast between the two.
-    for (int k = 0; k < kGameLogCategoryCount; ++k)
-      categories_->addTab(QString::fromLatin1(GameLogCategoryCaption(static_cast<GameLogCategory>(k))));
-
-    log_ = new GridTable(this);
-    log_->setObjectName("LogGrid");
-    log_->setFont(FixedPitchFont());
-    log_->horizontalHeader()->setFont(log_->font());
-    log_->horizontalHeader()->setStretchLastSection(true);
-
-    injuries_ = new GridTable(this);
-    injuries_->setObjectName("InjuryHistoryGrid");
-    injuries_->horizontalHeader()->setStretchLastSection(true);
-
     auto* logSide = new QVBoxLayout;
     logSide->addWidget(categories_);
     logSide->addWidget(log_, 1);
@@ -75,7 +91,7 @@
       // Without the blocker a changed index would run Refresh through currentChanged, and the
       // grids would be built twice.
       const QSignalBlocker quiet(categories_);
-      categories_->setCurrentIndex(static_cast<int>(ChooseGameLogCategory(context.Player())));
+      categories_->setCurrentIndex(TabOfCategory(ChooseGameLogCategory(context.Player())));
       categoryChosen_ = true;
     }
     Refresh();
@@ -84,15 +100,16 @@
  private:
   void Refresh() {
     if (!context_) return;
-    const auto category = static_cast<GameLogCategory>(categories_->currentIndex());
-    // The builders take widths in twips: a table 600 pixels wide passes 9000.
-    PaintFixedPitchGrid(*log_, BuildGameLogGrid(*context_, category, log_->width() * kGameLogsTabTwipsPerPixel));
-    PaintFixedPitchGrid(*injuries_, BuildInjuryHistoryGrid(*context_, injuries_->width() * kGameLogsTabTwipsPerPixel));
+    const GameLogCategory category = CategoryOfTab(categories_->currentIndex());
+    PaintFixedPitchGrid(*log_, BuildGameLogGrid(*context_, category, WidthInTwips(*log_)));
+    PaintFixedPitchGrid(*injuries_, BuildInjuryHistoryGrid(*context_, WidthInTwips(*injuries_)));
   }
 
-  QTabBar* categories_ = nullptr;
-  GridTable* log_ = nullptr;
-  GridTable* injuries_ = nullptr;
+  // Children of the page, made in the order they stand here; the keyboard focus moves through them
+  // in that order.
+  QTabBar* const categories_ = MakeCategoryTabs(this);
+  GridTable* const log_ = MakeLogTable(this);
+  GridTable* const injuries_ = MakePageTable(this, "InjuryHistoryGrid");
   // The player last shown, for a change of category; the tables it names
   // belong to the card's opener and outlive the page's showing.
   std::optional<PlayerCardContext> context_;
